Scripts can ask `System` for `screenSize`, `frameSize` and `screenOrigin`, but not for the size of the part of the design area that shows. `screenOrigin` gives the corner where that part starts, and nothing gives its extent, so a script cannot reliably keep a label or button inside the window when the window's shape differs from the design's.

Please add `System.visibleSize()`, giving the visible width and height as a vector, and `System.isPointVisible(x, y)`, telling whether a point lies in the visible area, edges included. Both should agree with `screenOrigin`, whose results stay as they are.

`screenOrigin` already does half of the job. It takes the visible size from the director and the design size from the general settings, and gives the script half the difference on each axis. The visible size is a local there and is dropped once the origin is computed. A script therefore learns where the visible area begins, but not how far it reaches, and `System` has no function that says so.

A script could try to rebuild the extent from `screenSize` and `screenOrigin`, but the arithmetic depends on the resolution policy. The director's window size is the design size under that policy, while `screenOrigin` starts from the design size in the settings. When the design is cut off, subtracting twice the origin from the window size gives the visible size. When the policy widens the design instead, the window size has probably grown already, and the same formula counts the extra width twice.

Two sets of numbers show this. With a design of 1000 by 800 and 800 by 800 visible, `screenOrigin` gives (100, 0), and 1000 minus twice 100 is 800, which is correct. With a design of 800 by 800 and 1000 by 800 visible, `screenOrigin` gives (-100, 0). If the window size is then 1000, the formula gives 1200 instead of 1000. Today a call to `System.visibleSize()` is simply a script error, because the function table has no such entry. With the new function the two cases give (800, 800) and (1000, 800).

Giving the size is the first part, and the point test is the second. Almost any use of the size is a comparison against the origin and the origin plus the size, and the negative origin is easy to get wrong in a script. For the first case the visible range on x runs from 100 to 900, so `isPointVisible(50, 400)` is false and `isPointVisible(900, 400)` is true. For the second case it runs from -100 to 900, so `isPointVisible(850, 400)` is true although 850 lies outside the 800 wide design.

The director also has `getVisibleOrigin`, and using it for the point test would be shorter. I decide against it because it belongs to the design size under the policy, not to the design size in the settings, so it could disagree with `screenOrigin` when the policy widens the design. `VxScene` centres its interface cameras on the design area, which matches the half-difference that `screenOrigin` computes. A script that mixes the answers needs them all in the same coordinates.

For that reason the measurement moves into one small struct, `VisibleArea`, holding an origin and a size. Its `measure` function contains the arithmetic that `screenOrigin` has now, with the same two reads in the same order and the same factor of 0.5f. `screenOrigin` then hands over the `origin`, `visibleSize` hands over the `size`, and `isPointVisible` asks `contains`. The comment with the worked numbers moves along with the arithmetic, since that is where a reader will look for it. Nothing is stored between calls, so a window resize shows in the next answer, and I say so in the comment at the top.

Both bounds in `contains` are inclusive. A script that places something exactly at the origin plus the size means the right or top edge of the window, and it would be surprising to be told that this point is off the screen. A half-open range would suit pixel indices, but these are float coordinates in the design area, and the two opposite edges should be treated alike.

The coordinates are read as two floats through `runStatic<float, float>`, so they go through the script's usual number conversion, and a conversion that throws ends the call before the body runs. A value that converts to NaN fails each comparison, so the answer is false and needs no extra branch. An infinite coordinate also fails one of the bounds of a finite area. I considered `VxJsFinite`, but it raises an error for values that are not finite, which suits the physics world better than a yes or no question. Taking a vector object as a single argument would also work, but two numbers are simpler to call and need no reading of script properties.

The argument counts follow the natives around them. `visibleSize` refuses any argument with the same message as `frameSize`, and `isPointVisible` requires exactly two. Both go into the function table beside the entries they belong with, with lengths 0 and 2, so the script sees the right `length` on each. `visibleSize` passes through `giveSize`, so the width becomes x and the height becomes y, as for the frame size.

A test should set a design size and a view whose visible size is smaller on one axis, then check `visibleSize`, `screenOrigin` and points just inside, exactly on and just outside each edge. A second case with more visible than designed should pin the negative origin and a point beyond the design's width. It is also worth checking that `isPointVisible` with one argument raises its count error, and that `isPointVisible(NaN, 0)` is false.

@@ -4,7 +4,8 @@
  * message for a wrong count, and a lambda that does the work and sets the result. The templates
  * action, setFlag and getFlag produce the natives that differ only in the function called or the
  * settings field touched. No state is kept here, so the mute flags read back whatever
- * VxPSettingsController holds at that moment.
+ * VxPSettingsController holds at that moment, and the visible area is measured anew for each call
+ * that asks about it.
  */
 #include "bindings/VxJsSystem.h"
 
@@ -37,6 +38,34 @@
     return giveVec2(cx, args, engine::Vec2(size.width, size.height));
 }
 
+// The part of the design area that shows in the window, in the coordinates of the design size from
+// the general settings. `screenOrigin`, `visibleSize` and `isPointVisible` all answer from it, so
+// their results fit together.
+struct VisibleArea {
+    engine::Vec2 origin;
+    engine::Size size;
+
+    static VisibleArea measure()
+    {
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        const engine::Size design = VxModelGeneralSettings::shared()->designSize();
+        // The origin is half the difference between the design size and the visible size, on each
+        // axis. With a design of 1000 by 800 and 800 by 800 visible, it is (100, 0). An axis on
+        // which more is visible than designed gives a negative value: a design width of 800 with
+        // 1000 visible gives -100.
+        VisibleArea area;
+        area.origin = engine::Vec2((design.width - visible.width) * 0.5f, (design.height - visible.height) * 0.5f);
+        area.size = visible;
+        return area;
+    }
+
+    // Points on the edges count as inside; a NaN coordinate is never inside.
+    bool contains(float x, float y) const
+    {
+        return x >= origin.x && x <= origin.x + size.width && y >= origin.y && y <= origin.y + size.height;
+    }
+};
+
 // The functions of no arguments that only act: "expecting zero" for any.
 template <void (*act)()>
 bool action(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -73,6 +102,13 @@
     });
 }
 
+bool visibleSize(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return VxJsCall::runStatic(cx, argc, vp, VxJsCall::fails(0, "expecting zero arguments"), [](VxJsCall& call) {
+        return giveSize(call.cx, call.args, VisibleArea::measure().size);
+    });
+}
+
 bool frameSize(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return VxJsCall::runStatic(cx, argc, vp, VxJsCall::fails(0, "expecting zero arguments"), [](VxJsCall& call) {
@@ -86,15 +122,17 @@
 bool screenOrigin(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return VxJsCall::runStatic(cx, argc, vp, VxJsCall::fails(0, "expecting zero arguments"), [](VxJsCall& call) {
-        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        const engine::Size design = VxModelGeneralSettings::shared()->designSize();
-        // Half the difference between the design size and the visible size, on each axis. With a
-        // design of 1000 by 800 and 800 by 800 visible, the result is (100, 0). An axis on which
-        // more is visible than designed gives a negative value: a design width of 800 with 1000
-        // visible gives -100.
-        return giveVec2(call.cx, call.args,
-                        engine::Vec2((design.width - visible.width) * 0.5f, (design.height - visible.height) * 0.5f));
-    });
+        return giveVec2(call.cx, call.args, VisibleArea::measure().origin);
+    });
+}
+
+bool isPointVisible(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    // The point is given in the same coordinates as the result of `screenOrigin`.
+    return VxJsCall::runStatic<float, float>(cx, argc, vp, VxJsCall::fails(2, "expecting 2 arguments"),
+                                             [](VxJsCall& call, float x, float y) {
+                                                 return call.giveFlag(VisibleArea::measure().contains(x, y));
+                                             });
 }
 
 bool sendHapticFeedback(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -162,8 +200,10 @@
     JS_FN("device", device, 0, VxJsClass::kFunctionAttributes),
     JS_FN("requestReview", action<requestReview>, 0, VxJsClass::kFunctionAttributes),
     JS_FN("screenSize", screenSize, 0, VxJsClass::kFunctionAttributes),
+    JS_FN("visibleSize", visibleSize, 0, VxJsClass::kFunctionAttributes),
     JS_FN("frameSize", frameSize, 0, VxJsClass::kFunctionAttributes),
     JS_FN("screenOrigin", screenOrigin, 0, VxJsClass::kFunctionAttributes),
+    JS_FN("isPointVisible", isPointVisible, 2, VxJsClass::kFunctionAttributes),
     JS_FN("sendHapticFeedback", sendHapticFeedback, 1, VxJsClass::kFunctionAttributes),
     JS_FN("setMuteEffectsSound", setFlag<&VxPSettingsController::muteEffectsSound>, 1, VxJsClass::kFunctionAttributes),
     JS_FN("isMuteEffectsSound", getFlag<&VxPSettingsController::muteEffectsSound>, 0, VxJsClass::kFunctionAttributes),
